When a text does not show whole, the misfit report gives only the measured rectangles. For a text cut off by an edge, it does not say which widget cuts it or on which side, so whoever reads the test failure has to work that out by hand through the parent chain. Please have these reports name each widget whose edge cuts the text, with the side and the number of pixels. Labels and line edits too small for their text, and check box captions outside their room, should state the excess too. What counts as a misfit must stay the same.

The report for a cut text comes from expectShown. It asks shownArea for the part of the widget that the window shows, tests whether that part contains the drawn rectangle, and, if not, writes both rectangles into the misfit. The verdict is sound. What gets lost is the cause, because shownArea intersects the widget's rectangle with each ancestor's in turn and returns only the final intersection.

That matters because the report is what a developer works from. The tests print describe(misfits) as the failure message, so the why string is often the only clue to a layout fault. A line that says a text is cut, but not by what, sends the reader back to the widget tree to redo arithmetic that the code has already done.

The example in shownArea's own comment shows this well. A label 60 px wide stands at x 35 in a box 50 px wide, so in the label's coordinates the box runs from -35 to 14. Suppose both the label and its drawn text are 60x16 at the label's origin, the box is 20 px high, the label stands at its top, and the window around them is large. The present text is "drawn 60x16 at (0,0), shown 15x16 at (0,0)". The reader learns that 15 px remain, but not that the box is responsible.

The cause is available at the moment of intersection, so the ancestor walk should keep what it visits. I make the walk produce a list of holders: the widget itself first, then each ancestor up to and including the window, each with its rectangle in the widget's coordinates. shownArea then becomes the intersection of that list, and the explanation reads the same list. Verdict and explanation therefore cannot disagree about which widgets count or how coordinates are mapped.

An alternative is to leave shownArea alone and compare the drawn rectangle with the final shown area to get the sides. That would give the pixels but still no name. It also fails when nothing of the widget is shown: the intersection of disjoint rectangles is a default QRect, whose edges have nothing to do with any real widget. Distances to each holder's own rectangle stay meaningful even then. They simply grow larger than the text when it lies wholly outside.

For the sides I use a small function that takes the drawn rectangle and a room in the same coordinates and lists every positive distance past the left, top, right and bottom. QRect's right() and bottom() are the last pixel inside the rectangle, not one beyond it. Since I subtract right from right and bottom from bottom, the difference is the plain number of pixels outside. In the example that is 59 minus 14, or 45.

With a box of class QWidget named box, the new text is "drawn 60x16 at (0,0), shown 15x16 at (0,0): 45 px past the right of QWidget box". The old wording stays whole at the front and the explanation follows a colon. I prefer that to a new sentence, because a check that looks for the old wording inside why still finds it. A check that compares the entire string would need its expectation extended, and I should confirm that none does.

More than one holder can cut the same text, and I want every one of them named. If the window in the example were only 40 px wide, with the box at its left edge, the text would run 45 px past the box and 55 px past the window. Naming just the nearest would lead someone to widen the box and then meet a second failure. The list goes from the widget outwards, with a semicolon between entries.

The widget's own rectangle belongs in the list as well. A picture or baked caption can be larger than the widget that carries it, and then no ancestor is to blame. In that case the report says "the widget itself" instead of repeating the object name, which already stands earlier in the line. For ancestors I use nameOf, so they read the same way as the misfit's own object.

One degenerate case needs care. QRect::contains answers false for a null rectangle, so a drawn rectangle of zero size is reported today even where it runs past no edge. I keep that verdict, because the task is about explanations and not about what counts as a misfit. The list of cuts is then empty, so the explanation and its colon have to be left out, and a small helper joins the two parts only when there is something to join.

Labels and line edits have a second kind of report, for a text larger than its room. It reads "needs 90x16, has 80x20 at (0,0)", and the reader must compare two pairs of numbers to see that the width is at fault and the height is fine. Under the new lines the same input gives "needs 90x16, has 80x20 at (0,0): 10 px too wide". If the height is short as well, "too tall" follows with its own number.

The comparison and the message are written out twice at present, once in visitLabel and once in visitEdit, with identical conditions. I move them into one member that reports the excess and answers whether the text fits. visitLabel needs that answer, since it goes on to the check against the shown area only for a text that fits. visitEdit ignores it. The strict comparisons stay as they are, so a text exactly as large as its room still passes.

The check box's baked caption has a room of its own, separate from the holders, and its report gives the two rectangles in the same bare form. The side function applies there directly, since the present test already compares the caption's rectangle with that room. I leave its condition untouched and only extend the message. The sample line in the comment above describe also has to change, because it quotes a label report in the old form.

Tests should pin the wording on small hand-built windows. A label with a picture of known size is the best subject for the holder case, as it does not depend on font metrics: one box that cuts it at the right, a box and a window that both cut it, and a picture larger than its label. For the size reports, a test can take the needed width from the label's font and expect the difference in the text. A window where everything fits should still give an empty list.

@@ -44,21 +44,52 @@
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// What of the widget the window shows: its own rectangle cut by every ancestor's, in its own
-// coordinates.
-QRect shownArea(const QWidget& widget, const QWidget& window) {
-    QRect area = widget.rect();
-    // The window itself has nothing to be cut by, so the loop does not start for it.
-    for (const QWidget* ancestor = widget.parentWidget(); ancestor && &widget != &window;
-         ancestor = ancestor->parentWidget()) {
-        // The ancestor's origin in the widget's coordinates is negative when the widget lies
-        // inside it. A 60 px wide label at x 35 of a 50 px wide box sees the box from -35 to 14,
-        // so 15 px of the label remain. Once nothing remains, the rectangle is empty and holds no
-        // text.
-        area &= QRect(widget.mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
-        if (ancestor == &window)
+// The detail follows the measures after a colon; without a detail the measures stand alone.
+QString withDetail(const QString& measures, const QString& detail) {
+    return detail.isEmpty() ? measures : measures + QStringLiteral(": ") + detail;
+}
+
+// How far `drawn` runs past each edge of `room`, as in "45 px past the right, 3 px past the
+// bottom"; empty when it runs past none. Both are in the same coordinates.
+QString overrunText(const QRect& drawn, const QRect& room) {
+    QStringList past;
+    const auto edge = [&past](int pixels, const char* name) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(name));
+    };
+    edge(room.left() - drawn.left(), "left");
+    edge(room.top() - drawn.top(), "top");
+    edge(drawn.right() - room.right(), "right");
+    edge(drawn.bottom() - room.bottom(), "bottom");
+    return past.join(QStringLiteral(", "));
+}
+
+// A widget whose edges can cut another's text, with its rectangle in that other's coordinates.
+struct Holder {
+    const QWidget* widget;
+    QRect rect;
+};
+
+// The widget itself, then its ancestors outwards up to the window. The window has nothing to be
+// cut by but itself, so it is its own only holder.
+std::vector<Holder> holdersOf(const QWidget& widget, const QWidget& window) {
+    std::vector<Holder> holders;
+    for (const QWidget* holder = &widget; holder; holder = holder->parentWidget()) {
+        // An ancestor's origin in the widget's coordinates is negative when the widget lies
+        // inside it. A 60 px wide label at x 35 of a 50 px wide box sees the box from -35 to 14.
+        holders.push_back({holder, QRect(widget.mapFrom(holder, QPoint(0, 0)), holder->size())});
+        if (holder == &window)
             break;
     }
+    return holders;
+}
+
+// What of the widget the window shows: the part common to all its holders, in its own coordinates.
+// Of the label above 15 px remain. Once nothing remains, the rectangle is empty and holds no text.
+QRect shownArea(const std::vector<Holder>& holders) {
+    QRect area = holders.front().rect;
+    for (const Holder& holder : holders)
+        area &= holder.rect;
     return area;
 }
 
@@ -111,9 +142,38 @@
     void expectShown(const QWidget& widget, const QString& text, const QRect& drawn) {
         // Both rectangles are in the widget's own coordinates, so callers must pass `drawn` in
         // them too.
-        const QRect shown = shownArea(widget, m_window);
-        if (!shown.contains(drawn))
-            add(widget, text, QStringLiteral("drawn %1, shown %2").arg(rectText(drawn), rectText(shown)));
+        const std::vector<Holder> holders = holdersOf(widget, m_window);
+        const QRect shown = shownArea(holders);
+        if (shown.contains(drawn))
+            return;
+        // Every holder that cuts is named, from the widget outwards: a text moved clear of one
+        // may still be cut by the next.
+        QStringList cuts;
+        for (const Holder& holder : holders) {
+            const QString past = overrunText(drawn, holder.rect);
+            if (!past.isEmpty())
+                cuts << QStringLiteral("%1 of %2").arg(
+                    past, holder.widget == &widget ? QStringLiteral("the widget itself") : nameOf(*holder.widget));
+        }
+        add(widget, text,
+            withDetail(QStringLiteral("drawn %1, shown %2").arg(rectText(drawn), rectText(shown)),
+                       cuts.join(QStringLiteral("; "))));
+    }
+
+    // A text of the size `needed` must not be larger than `room`. Answers whether it fits, so that
+    // a caller can go on to judge its place.
+    bool expectFits(const QWidget& widget, const QString& text, const QSize& needed, const QRect& room) {
+        QStringList excess;
+        if (needed.width() > room.width())
+            excess << QStringLiteral("%1 px too wide").arg(needed.width() - room.width());
+        if (needed.height() > room.height())
+            excess << QStringLiteral("%1 px too tall").arg(needed.height() - room.height());
+        if (excess.isEmpty())
+            return true;
+        add(widget, text,
+            withDetail(QStringLiteral("needs %1x%2, has %3").arg(needed.width()).arg(needed.height()).arg(rectText(room)),
+                       excess.join(QStringLiteral(", "))));
+        return false;
     }
 
     // A label may carry a picture and a text, and each is judged. The picture is taken as drawn at
@@ -145,11 +205,9 @@
         }
         // A text that fits its label can still be cut by a parent, so its aligned place is checked
         // against the shown area. A text too large for the room is reported for that alone.
-        const QRect drawn = QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, room);
-        if (needed.width() > room.width() || needed.height() > room.height())
-            add(label, label.text(), QStringLiteral("needs %1x%2, has %3").arg(needed.width()).arg(needed.height()).arg(rectText(room)));
-        else
-            expectShown(label, label.text(), drawn);
+        if (expectFits(label, label.text(), needed, room))
+            expectShown(label, label.text(),
+                        QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, room));
     }
 
     // The Qt text and the baked caption are judged apart, so one button can give two misfits.
@@ -163,8 +221,9 @@
     void visitCheckBox(CheckBox& check) {
         if (!check.bakedCaption().isEmpty() && !check.bakedCaptionRoom().contains(check.bakedCaptionRect()))
             add(check, check.bakedCaption(),
-                QStringLiteral("drawn %1, room %2")
-                    .arg(rectText(check.bakedCaptionRect()), rectText(check.bakedCaptionRoom())));
+                withDetail(QStringLiteral("drawn %1, room %2")
+                               .arg(rectText(check.bakedCaptionRect()), rectText(check.bakedCaptionRoom())),
+                           overrunText(check.bakedCaptionRect(), check.bakedCaptionRoom())));
         // A picture has no text to quote, so the report carries the box's object name instead.
         if (const QImage* text = check.textImageShown(); text && !text->isNull())
             expectShown(check, check.objectName(), QRect(check.textImagePos(), text->size()));
@@ -219,8 +278,7 @@
         // Without frame or margins, an edit 104 px wide has room for 100 px of text; 101 px are
         // reported.
         const QSize needed(metrics.horizontalAdvance(edit.text()), metrics.height());
-        if (needed.width() > room.width() || needed.height() > room.height())
-            add(edit, edit.text(), QStringLiteral("needs %1x%2, has %3").arg(needed.width()).arg(needed.height()).arg(rectText(room)));
+        expectFits(edit, edit.text(), needed, room);
     }
 
     void visitCombo(QComboBox& combo) {
@@ -338,7 +396,7 @@
 }
 
 // Each misfit ends with a line break, and an empty list gives an empty string. A line reads like:
-// login: QLabel in box "Name": needs 90x16, has 80x20 at (0,0).
+// login: QLabel in box "Name": needs 90x16, has 80x20 at (0,0): 10 px too wide
 std::string describe(const std::vector<TextMisfit>& misfits) {
     std::ostringstream lines;
     for (const TextMisfit& misfit : misfits) {
